When LoadEngineModule fails partway, the FFmpeg libraries it has already opened stay in the process, and so does an engine module that fails the entry-point or ABI check. A second call with a good folder can then bind to leftovers from the bad one, so the user may have to restart the program. A failed call should give back the libraries it opened. A refused module beside the executable should also no longer stop the search before this library's folder is tried. If no folder yields a usable module, the error should give the reason for each folder tried, with the path of any refused file. Successful loads stay resident as today.

LoadEngineModule works in two steps. It opens the FFmpeg libraries of a folder when one is given, and then OpenModule looks for the engine module itself. Both steps call dlopen with RTLD_NOW | RTLD_GLOBAL and drop the handle afterwards. That is right when the whole call succeeds, because the module is meant to stay for the life of the process. It is wrong when the call fails, because nothing remembers what has to be closed.

The comment in LoadFFmpegFrom says the libraries are loaded for good because the module binds to them by SONAME and is never unloaded. That reason assumes there is a module. If the third file cannot be opened, the function returns false with the first two libraries still resident and global, and no module that needs them. The same happens when all the FFmpeg files open but OpenModule then returns null.

The damage shows on the next call. Suppose the first call gets /a, where the third library is missing, and the second gets /b, which is complete. Under the present lines the first two libraries of /a remain. The second call opens the files of /b by full path, and since they are different files, the dynamic linker maps new copies. Dependencies recorded by SONAME are matched against what is already loaded, however, so they can resolve to the copies from /a. The result is a mix of two FFmpeg builds, which either fails to load with a confusing symbol error or loads and misbehaves. The encoder front passes a folder and an error string to this function, so a retry with another folder is a plausible use.

With the new lines, the first call closes both libraries from /a before it returns. The error text is still "Cannot load " followed by the path and the dlerror text, because the string is built before any handle is closed. The call with /b then starts without those two references, and SONAME lookups find the libraries of /b.

OpenModule has a related weakness. The first folder whose file opens decides the result, even when ModuleFromHandle refuses that file. Take a stale module beside the executable that reports ABI 1, while kVexloEngineModuleAbi is 2, and a matching module in this library's folder. Today the call returns null and the good file is never tried, although a missing file beside the executable would have let the search continue. The refused module also stays loaded with RTLD_GLOBAL.

These two problems belong together. Simply continuing the loop after a refusal would be unsafe while the refused module is resident, because its global symbols come earlier in the search order and could take over references inside the next module. It has to be closed before the next folder is tried. Once handles have an owner that closes them, both the retry with another folder and the move to the next folder become sound.

I put that ownership in a small class, LibraryHandles. Its Open calls dlopen with the flags used today and records the handle, its destructor closes what was recorded in reverse order, and Keep forgets the handles so that they stay open. I prefer this to explicit dlclose loops on the failure paths, since there are several such paths and a later one could easily miss the cleanup. Opening the files with RTLD_LOCAL instead would not help: the libraries would still be resident, SONAME matching would still find them, and symbol visibility would change for successful loads.

There are two owners with different lifetimes. The one in LoadEngineModule holds the FFmpeg libraries until OpenModule has returned, and it keeps them only if there is a module. The one in OpenModule lives for a single pass of the loop, so a refused module is closed at the end of its pass, before the next file is opened. The FFmpeg libraries stay open across both passes, since either module may need them.

Order matters in LoadEngineModule. The lock_guard is declared before the FFmpeg owner, so the owner is destroyed first and the closing happens while loaderMutex is still held. Another thread therefore cannot start a load halfway through the cleanup. I extend the comment on the mutex to say this, because it currently speaks only of loading.

dlclose drops one reference and does not force an unload. A library that something else in the process uses stays where it is, which is what I want for builds that link FFmpeg or the module directly. It also means that a library marked as not deletable remains after a failed call, so the promise is that this code gives back its own references, not that the address space is always clean. For a successful load nothing changes: the handles are kept open and loadedModule stays valid.

The error for a refused module does change. ModuleFromHandle now writes into a local reason, which is prefixed with the path of the file and collected beside the dlerror texts under the "Cannot load the engine module" message. The path is needed because two folders may each contribute a line, and the refusal alone does not say which file it concerns. If both lookups give the same folder, its reason appears twice, as a missing file's reason already does today, and I leave that alone.

A test should call LoadEngineModule with a folder in which a later FFmpeg file is missing, and then check with RTLD_NOLOAD that the earlier ones are no longer resident, using small stub libraries that nothing else links. A second one should place a stub module with the wrong ABI number beside the executable and a good one in this library's folder, and expect the good one. With only the bad stub present, the result should be null, and the error should contain the path of the stub. A successful load should still leave the FFmpeg stubs resident afterwards.

@@ -3,6 +3,8 @@
  * public functions first look for a module that is already resident, using RTLD_NOLOAD. Only
  * LoadEngineModule goes further: it loads the FFmpeg libraries from a folder when one is given,
  * then the module itself from the executable's folder or from this library's folder.
+ * LibraryHandles closes again what a failed step opened, so a later call with another folder does
+ * not bind to the leftovers of an earlier one.
  * ModuleFromHandle accepts a module only when it exports the entry point and reports the expected
  * ABI number.
  */
@@ -16,11 +18,13 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 // Both public functions hold this lock for the whole lookup, so two threads cannot load the module
-// at once. Once loadedModule is set it is kept for the life of the process.
+// at once, and none opens libraries while another gives back those of a failed load. Once
+// loadedModule is set it is kept for the life of the process.
 std::mutex loaderMutex;
 const VexloEngineModule* loadedModule = nullptr;
 
@@ -50,6 +54,31 @@
   return module;
 }
 
+// The libraries one step of a load has opened. They are closed with this object unless Keep was
+// called. Closing drops only the references taken here, so a library in use elsewhere stays.
+class LibraryHandles {
+ public:
+  LibraryHandles() = default;
+  LibraryHandles(const LibraryHandles&) = delete;
+  LibraryHandles& operator=(const LibraryHandles&) = delete;
+  ~LibraryHandles() {
+    for (auto it = handles.rbegin(); it != handles.rend(); ++it) dlclose(*it);
+  }
+
+  // Null when the library cannot be loaded; dlerror then tells why.
+  void* Open(const std::string& path) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (handle) handles.push_back(handle);
+    return handle;
+  }
+
+  // Leaves the libraries loaded for the life of the process.
+  void Keep() { handles.clear(); }
+
+ private:
+  std::vector<void*> handles;
+};
+
 std::filesystem::path ExecutableFolder() {
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -63,11 +92,12 @@
   return std::filesystem::path(info.dli_fname).parent_path();
 }
 
-bool LoadFFmpegFrom(const std::filesystem::path& folder, std::string* error) {
+bool LoadFFmpegFrom(const std::filesystem::path& folder, LibraryHandles* opened,
+                    std::string* error) {
   for (const char* file : kFFmpegLibraryFiles) {
     const std::string path = (folder / file).string();
-    // Loaded for good: the module binds to these by SONAME and is never unloaded either.
-    if (!dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
+    // The module binds to these by SONAME, so the caller keeps them once it has the module.
+    if (!opened->Open(path)) {
       *error = "Cannot load " + path + ": " + dlerror();
       return false;
     }
@@ -82,13 +112,22 @@
   for (const auto& folder : {ExecutableFolder(), ThisLibraryFolder()}) {
     if (folder.empty()) continue;
     const std::string path = (folder / kVexloEngineModuleFile).string();
-    // The first folder whose file opens decides the result: if its entry-point or ABI check fails,
-    // null is returned without trying the next folder.
-    if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL))
-      return ModuleFromHandle(handle, error);
-    // Each failed folder's dlerror text is collected, one per line, so the error names every place
-    // that was tried.
-    reasons += std::string(reasons.empty() ? "" : "\n") + dlerror();
+    // The first module that opens and passes the entry-point and ABI checks is taken. A refused one
+    // is closed before the next folder is tried, so its global symbols cannot get in the way.
+    LibraryHandles opened;
+    std::string reason;
+    if (void* handle = opened.Open(path)) {
+      if (const VexloEngineModule* module = ModuleFromHandle(handle, &reason)) {
+        opened.Keep();
+        return module;
+      }
+      reason = path + ": " + reason;
+    } else {
+      reason = dlerror();
+    }
+    // Each failed folder's reason is collected, one after the other on new lines, so the error
+    // names every place that was tried.
+    reasons += (reasons.empty() ? "" : "\n") + reason;
   }
   *error = "Cannot load the engine module " + std::string(kVexloEngineModuleFile) + ": " + reasons;
   return nullptr;
@@ -107,7 +146,10 @@
   if (!loadedModule) loadedModule = FindResidentModule();
   if (loadedModule) return loadedModule;
   // An empty folder skips the FFmpeg step and relies on libraries the module can already find.
-  if (!folder.empty() && !LoadFFmpegFrom(folder, error)) return nullptr;
+  LibraryHandles ffmpeg;
+  if (!folder.empty() && !LoadFFmpegFrom(folder, &ffmpeg, error)) return nullptr;
   loadedModule = OpenModule(error);
+  // Without a module nothing needs these libraries, and they are closed on return.
+  if (loadedModule) ffmpeg.Keep();
   return loadedModule;
 }
